The fastconv tests leave parts of the contract in fastconv.h weakly checked. With stride 1 the output array ends exactly at the last sample, so a write past either end goes unnoticed. The column test has no spare bytes before its output. The promise that a constant line stays exactly constant is never stated as a check of its own, and fastconvColumns is not tested with kernel sizes 0 and -3. Input is random bytes, which seldom put full black beside full white. Please cover these cases, because overruns and rounding drift here would silently damage images.

The helper filtered is the way these tests look at fastconv. It spreads the samples stride apart among 0xcc filler, calls fastconv, and checks that the filler comes back as 0xcc. That works between the samples. It says nothing about the bytes around the array, because result holds exactly in.size() * stride bytes.

The weakest case is stride 1, which is also the most natural one. There i % stride is 0 for each index, so the branch that compares filler never runs. Take a line of 10 samples: result has 10 bytes, and a faulty write to index 10 lands outside the vector. The test then either passes or damages the heap, depending on the allocator. A write to index -1 has the same fate.

The column test has a similar hole. Its output pitch is width + 2, so two spare bytes follow the last row, and a short overshoot at the end would be seen. Nothing lies before the first row, and a whole extra row behind the last one would go entirely outside the vector. For a raster of 17 by 3, result has 57 bytes, and an extra fourth row would start at index 57.

I want the surrounding bytes to belong to the test. A pair of helpers does this: guarded copies an array into a larger one with 0xcc on both sides, and unguarded checks those sides and returns the middle. I prefer this to relying on a memory checker, because a plain test run then reports the fault, with its distance from the array in the message. In the 10-sample example, a write to index 10 now changes the first guard byte behind the array and is reported as byte 0 behind it, unless the written value happens to be 0xcc.

The guard width matters. For lines I use 64 bytes, which equals the largest stride in the rule test. One sample too many at stride 64 therefore still lands in the guard, both before and behind. For columns, the natural mistake is one row too many, so the guard is a whole row: stride bytes around the input and outStride bytes around the output. A fixed 64 bytes would be too narrow there, since the widest raster has 1500 columns.

I guard the input as well as the output. Beyond its ends a line must repeat its end samples, and a filter that reads on instead would pick up whatever lies in memory. With guards it reads 0xcc, that is 204, which is a stable value that normally differs from the end sample. The result is then wrong in the same way on each run and the comparison catches it. This does not prove that no stray read happens, because a value that is read and discarded leaves no trace, but it makes the harmful kind repeatable.

The next gap is the constant line. The header promises that, if the weights add up to 1 within 0.001, the centre takes up the rounding and a constant line stays exactly constant. The present tests reach that only through filteredPlainly, which is itself a statement of the rule and so probably has to contain the same correction. A mistake made in both places would go unseen. A check that compares the output with the input needs no such reference.

The kernel for that check has to be chosen with care, because for short kernels the final rounding hides a missing correction. I use 1500 weights of 1/2999, a flat kernel of 2999 taps in full. Each weight is about 21.85 steps of 1/65536 and rounds to 22, so the rounded taps sum to 65978 instead of 65536. Without the correction, a line of 100 gives 6597800 steps, which rounds to 101. With it, the centre becomes 65536 minus 65956, which is -420, and the result is exactly 100.

That test runs over all 256 byte values and also includes a few milder kernels, among them {3.0f, -1.0f}, where 3v - 2v must return v. It calls both fastconv and fastconvColumns. The column call uses a pitch equal to the width, so the rows touch each other, which the padded rasters of the existing column test do not cover. The sums of these kernels all lie well within 0.001 of 1, so each expectation follows directly from the header.

Then there is the content of the lines. Uniformly random bytes place an exact 0, 255, 0 in three given positions about once in 16.7 million tries, while a line made only of 0 and 255 does so once in eight. Those patterns drive the intermediate sums to their limits. I also add a line that is 0 except for one 255, because its output shows the kernel's weights one by one, and near an end it shows the repeated edge sample. The helper testLines returns these two together with a random line, so the rule test keeps its old kind of input.

The column test gets the same three kinds, treating the whole raster as one long line. The single 255 may fall into the padding columns, and that is useful: the filtered columns must then stay 0, so a filter that reads the padding shows itself. The spare output columns are still compared with 0xcc as before.

The copy test also deserves the column filter. The header says that fastconvColumns treats each column as fastconv does it alone, and that a kernel size below 2 copies. The test already uses sizes 1, 0 and -3 with a weight of 0.5, so its 100-byte line can serve as a raster of 10 by 10 and must come back unchanged. If the column filter applied the weight, the samples would be roughly halved and the check would fail.

I leave out two things on purpose. An empty line or raster is not described by the header, so I would be inventing a contract by testing it. Concurrent calls of fastconvColumns are in the same position, since the header promises safety across threads explicitly only for fastconv.

The cost is moderate. The rule and column tests do about three times the work in the reference, and the largest raster with the longest kernel dominates, at around 67 million tap steps per raster. That is probably acceptable for a host test. The failure messages should also name the stride where it varies, because a failure at 64 but not at 1 points to a different cause. The opening comment has to mention the guards and the constant lines, since it describes what the strided layouts check.

@@ -4,7 +4,8 @@
  * as its half, from the centre outwards, and is set by initPackedLuts. That setting is shared by
  * every later call, so each test sets it before filtering. The concurrent test uses one setting
  * across threads. Edge samples are repeated beyond both ends, and strided layouts check that only
- * every stride-th byte is read and written.
+ * every stride-th byte is read and written. Guard bytes before and behind the arrays show writes that
+ * leave them. Constant lines are checked without filteredPlainly, since they must come back as they are.
  */
 #include "mc/fastconv.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Guard on each side of a line. It is as wide as the largest stride in use, so that one sample too many
+// still falls into it.
+constexpr int guardBytes = 64;
+
+// The bytes with 0xcc filler of the given width on both sides.
+Bytes guarded(const Bytes& bytes, int guard)
+{
+    Bytes result(bytes.size() + 2 * guard, 0xcc);
+    std::copy(bytes.begin(), bytes.end(), result.begin() + guard);
+    return result;
+}
+
+// Takes the guards off again, after checking that nobody wrote to them.
+Bytes unguarded(const Bytes& bytes, int guard)
+{
+    const size_t behind = bytes.size() - guard;
+    for (int i = 0; i < guard; i++) {
+        EXPECT_EQ(bytes[i], 0xcc) << "byte " << guard - i << " before the array is not ours";
+        EXPECT_EQ(bytes[behind + i], 0xcc) << "byte " << i << " behind the array is not ours";
+    }
+    return Bytes(bytes.begin() + guard, bytes.end() - guard);
+}
 
 // Entry i is exp(-x²/2) at x = 2i/size. The sum counts every side entry twice, so the full kernel
 // sums to 1. For size 2 the raw entries are 1 and 0.6065, the sum is 2.2131, and the half becomes
@@ -67,10 +91,14 @@
 Bytes filtered(const Bytes& in, int stride)
 {
     // Samples sit stride apart among 0xcc filler. Any filler byte that comes back changed means
-    // fastconv wrote between the samples.
-    Bytes spread(in.size() * stride, 0xcc), result(in.size() * stride, 0xcc), out(in.size());
+    // fastconv wrote between the samples or, in a guard, beyond them. The guards of the input make a
+    // read beyond the ends give the same wrong result every time.
+    Bytes spread(in.size() * stride, 0xcc), out(in.size());
     for (size_t i = 0; i < in.size(); i++) spread[i * stride] = in[i];
-    fastconv(spread.data(), int(in.size()), stride, result.data());
+    const Bytes source = guarded(spread, guardBytes);
+    Bytes target = guarded(Bytes(spread.size(), 0xcc), guardBytes);
+    fastconv(source.data() + guardBytes, int(in.size()), stride, target.data() + guardBytes);
+    const Bytes result = unguarded(target, guardBytes);
     for (size_t i = 0; i < result.size(); i++) {
         if (i % stride == 0)
             out[i / stride] = result[i];
@@ -94,6 +122,26 @@
     Bytes line(n);
     for (unsigned char& v : line) v = static_cast<unsigned char>(random());
     return line;
+}
+
+// The output raster of fastconvColumns, with 0xcc wherever it wrote nothing. The guards are whole rows,
+// so that one row too many falls into them.
+Bytes filteredColumns(const Bytes& raster, int width, int height, int stride, int outStride)
+{
+    const Bytes source = guarded(raster, stride);
+    Bytes target = guarded(Bytes(outStride * height, 0xcc), outStride);
+    fastconvColumns(source.data() + stride, width, height, stride, target.data() + outStride, outStride);
+    return unguarded(target, outStride);
+}
+
+// A random line, one of 0 and 255 alone, which drives the sums to their limits, and one with a single
+// 255 among zeros, which shows the weights one by one.
+std::vector<Bytes> testLines(int n, std::mt19937& random)
+{
+    Bytes harsh = randomLine(n, random), single(n, 0);
+    for (unsigned char& v : harsh) v = v < 128 ? 0 : 255;
+    single[random() % n] = 255;
+    return {randomLine(n, random), harsh, single};
 }
 
 } // namespace
@@ -115,10 +163,12 @@
         // Lengths run from a single sample, shorter than most kernels, up to 2500, with values on
         // both sides of 1024.
         for (int n : {1, 2, 3, 10, 63, 500, 1024, 1025, 2500}) {
-            const Bytes line = randomLine(n, random);
-            const Bytes expected = filteredPlainly(line, kernel);
-            for (int stride : {1, 3, 64})
-                ASSERT_EQ(filtered(line, stride), expected) << kernel[0] << " n " << n;
+            for (const Bytes& line : testLines(n, random)) {
+                const Bytes expected = filteredPlainly(line, kernel);
+                for (int stride : {1, 3, 64})
+                    ASSERT_EQ(filtered(line, stride), expected)
+                        << kernel[0] << " n " << n << " stride " << stride;
+            }
         }
     }
 }
@@ -134,15 +184,39 @@
         // output columns per row must keep their 0xcc.
         for (auto [width, height] : {std::pair(1, 1), {1, 9}, {40, 1}, {17, 3}, {1500, 30}}) {
             const int stride = width + 5, outStride = width + 2;
-            const Bytes raster = randomLine(stride * height, random);
-            Bytes result(outStride * height, 0xcc);
-            fastconvColumns(raster.data(), width, height, stride, result.data(), outStride);
-            for (int x = 0; x < outStride; x++) {
-                const Bytes expected = x < width ? filteredPlainly(column(raster, stride, height, x), kernel)
-                                                 : Bytes(height, 0xcc);
-                ASSERT_EQ(column(result, outStride, height, x), expected)
-                    << kernel[0] << " " << width << " x " << height << ", column " << x;
+            for (const Bytes& raster : testLines(stride * height, random)) {
+                const Bytes result = filteredColumns(raster, width, height, stride, outStride);
+                for (int x = 0; x < outStride; x++) {
+                    const Bytes expected = x < width
+                                               ? filteredPlainly(column(raster, stride, height, x), kernel)
+                                               : Bytes(height, 0xcc);
+                    ASSERT_EQ(column(result, outStride, height, x), expected)
+                        << kernel[0] << " " << width << " x " << height << ", column " << x;
+                }
             }
+        }
+    }
+}
+
+TEST(Fastconv, KeepsConstantLinesConstant)
+{
+    // In the last kernel each weight is 21.85 steps of 1/65536 and rounds to 22, so the rounded taps
+    // sum to 65978. If the centre did not take up the difference, 100 would become 101.
+    const std::vector<float> kernels[] = {gaussKernel(2),    gaussKernel(9),
+                                          gaussKernel(1500), {0.3334f, 0.33331111f},
+                                          {3.0f, -1.0f},     std::vector<float>(1500, 1.0f / 2999)};
+    const int width = 37, height = 11;
+    for (const std::vector<float>& kernel : kernels) {
+        initPackedLuts(kernel.data(), int(kernel.size()));
+        for (int value = 0; value < 256; value++) {
+            const Bytes line(70, static_cast<unsigned char>(value));
+            for (int stride : {1, 3})
+                ASSERT_EQ(filtered(line, stride), line)
+                    << kernel.size() << " weights, value " << value << " stride " << stride;
+            // Here the rows follow each other without a gap.
+            const Bytes raster(width * height, static_cast<unsigned char>(value));
+            ASSERT_EQ(filteredColumns(raster, width, height, width, width), raster)
+                << kernel.size() << " weights, value " << value << ", columns";
         }
     }
 }
@@ -158,6 +232,8 @@
         initPackedLuts(&half, size);
         EXPECT_EQ(filtered(line, 1), line);
         EXPECT_EQ(filtered(line, 5), line);
+        // The same 100 bytes, taken as a raster of 10 by 10.
+        EXPECT_EQ(filteredColumns(line, 10, 10, 10, 10), line);
     }
 }
 
